The MD5 compression function spells out its 64 steps by hand. Each line repeats the register order, message word index, rotation and additive constant, so the regular pattern of a round is hard to see. A mistyped word index or rotation still compiles and silently gives a wrong digest, which would break packet signing. Describe what distinguishes each round in one place, state the register rotation once, and have the build reject a round that skips a message word or rotates by an amount outside 1..31. Digests and the public MD5 calls must stay exactly as they are.

The four rounds are written today as 64 separate `Step` calls, sixteen per round. Each call carries seven arguments: four registers in a rotated order, one element of `x`, a rotation amount and a 32-bit constant. Only the constant is independent information on every line. The rest follows a pattern that the reader has to reconstruct, and that the author had to type correctly 64 times.

The risk in that layout is that almost any slip is valid C++. If the third step of round 2 read `x[12]` instead of `x[11]`, the code would compile, run at the same speed and produce sixteen plausible bytes. The existing digest tests should catch it, but they would only say that the digest is wrong, not which of the 64 lines is at fault. The packet code signs with these digests, so a wrong one means packets that the other side probably refuses.

The pattern itself is simple. In every round the registers are updated in the order a, d, c, b, and after four steps the roles are back where they started. The rotation amounts also repeat every four steps: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21.

The word indices are regular too, though this is harder to see in the present lines. Round 1 reads the words in order. Round 2 starts at word 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7, all modulo 16. A start and a stride therefore replace sixteen typed indices per round.

So I describe a round with a small struct, `RoundTable`, that holds the first word, the stride, the four shifts and the sixteen constants. Four `constexpr` instances hold the data, and one function template, `Round`, runs the sixteen steps. The auxiliary function stays a template argument, because `Step` already takes it that way and each instantiation can then still inline its own function.

I considered one flat loop over 64 steps, with a branch on the step number to choose the function and the index formula. That would put a decision inside the innermost loop and mix the four rounds together again. I also considered moving only the constants into an array and keeping the 64 calls, but that leaves the register order and the indices repeated by hand, and those are the parts where a slip is hardest to spot.

Inside `Round` I keep four explicit `Step` calls per iteration and advance by four. The alternative is a single call followed by shuffling the registers through a temporary. The four calls show the a, d, c, b order directly, need no extra moves, and make `shifts[0]` to `shifts[3]` line up with the register that each one belongs to. The constants are laid out four to a row, so one row is one iteration.

Take the fourth step of round 2 as an example. The present line updates `b` with `x[0]`, a rotation of 20 and the constant 0xe9b6c7aa. In the new form this is the last call of the first iteration, where i is 0: the index is (1 + 3 * 5) % 16, which is 0, the shift is `shifts[3]`, which is 20, and the constant is `constants[3]`, the same 0xe9b6c7aa.

A step from the middle of a round wraps more than once. The tenth step of round 3 updates `d` today with `x[0]`, a rotation of 11 and 0xeaa127fa. The new loop reaches it as the second call with i equal to 8, so the step number is 9, the index is (5 + 9 * 3) % 16 = 32 % 16 = 0, the shift is `shifts[1]`, which is 11, and `constants[9]` is 0xeaa127fa. The last step of round 4 works out the same way: 15 * 7 is 105, and 105 % 16 is 9, which matches `x[9]`.

Having the data in `constexpr` objects allows checks that the unrolled calls do not offer. A stride that is odd shares no factor with 16, so sixteen steps visit sixteen different words. If somebody typed a stride of 4 in round 2, the steps would read words 1, 5, 9, 13 and then 1 again, and a `static_assert` now stops that build. It is still possible to type a different odd stride or a wrong constant, and those remain the job of the digest tests.

The same check covers the rotation amounts. `RotateLeft` shifts right by 32 - s, so an s of 0 would shift by the full width, which is undefined behaviour. Today a comment promises that `s` is in 1..31, and a reader has to look through all the calls to confirm it. With the tables, `IsValidRound` tests the four shifts of each round, and the comment can say that the range is checked. I keep the checks as single return expressions so that they do not depend on the relaxed `constexpr` rules of later language versions.

The number 16 now matters in several places: the size of `x`, the number of steps, the number of constants and the modulus of the index. I give it the name `kBlockWords` and use it in the decoding loop as well, so the array and the index that is reduced into it cannot drift apart. The decoding itself does not change, and neither does the addition of the four registers to `state` after round 4.

The one thing that could get worse is speed. The index arithmetic and the table reads depend only on compile-time constants, so an optimizing compiler can unroll the loop and fold them away, but a build with low optimization will do that work at run time. The inputs that the program signs are probably short packets, so I accept this for clarity. If large inputs ever matter, the throughput still has to be measured.

For tests, the requirement is that the same input gives the same sixteen bytes as before. Known digests pin this down well, because every step feeds into the result and an error in one of them almost certainly changes the output. A short message such as "abc" exercises one block, and a message longer than 64 bytes, hashed both in one call and in pieces, shows that the chaining between blocks is intact. The existing tests already hash "abc" and feed data in pieces, so I expect them to pass as they stand.

@@ -4,7 +4,8 @@
  * completed 64-byte block into the chaining words through Compress. MD5Final pads, appends the
  * length, and writes the 16-byte digest before zeroing the context. The calls must come in the
  * order Init, any number of Updates, then Final, with a new Init before reuse. The count holds the
- * length in bits, low word first, as the shifts by 3 that read it show.
+ * length in bits, low word first, as the shifts by 3 that read it show. Compress runs four rounds
+ * of sixteen steps, and a RoundTable holds the numbers that tell one round from another.
  */
 #include "util/md5.h"
 
@@ -15,6 +16,56 @@
 
 // 0x80 followed by zeros: the start of every message's padding.
 constexpr uint8_t kPadding[64] = {0x80};
+
+// A block is read as this many 32-bit words, and each round makes one step per word.
+constexpr int kBlockWords = 16;
+
+// The numbers that define one round. Step i of the round reads message word
+// (first_word + i * word_stride) % kBlockWords, rotates by shifts[i % 4] and adds constants[i].
+struct RoundTable {
+  int first_word;
+  int word_stride;
+  int shifts[4];
+  uint32_t constants[kBlockWords];
+};
+
+// Each row of constants serves four steps, one for each register.
+constexpr RoundTable kRound1 = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr RoundTable kRound2 = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr RoundTable kRound3 = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr RoundTable kRound4 = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+constexpr bool IsRotation(int s) { return s >= 1 && s <= 31; }
+
+// An odd stride reaches all 16 words before it repeats one, so the round reads each word once.
+constexpr bool IsValidRound(const RoundTable& table) {
+  return table.first_word >= 0 && table.word_stride % 2 == 1 && IsRotation(table.shifts[0]) &&
+         IsRotation(table.shifts[1]) && IsRotation(table.shifts[2]) && IsRotation(table.shifts[3]);
+}
+static_assert(IsValidRound(kRound1), "kRound1 has a bad word order or shift");
+static_assert(IsValidRound(kRound2), "kRound2 has a bad word order or shift");
+static_assert(IsValidRound(kRound3), "kRound3 has a bad word order or shift");
+static_assert(IsValidRound(kRound4), "kRound4 has a bad word order or shift");
 
 // The four auxiliary functions of the rounds.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -22,7 +73,8 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// `s` is always in 1..31 here, so neither shift is by the full width.
+// `s` comes from a RoundTable, whose shifts are checked to be in 1..31, so neither shift is by the
+// full width.
 inline uint32_t RotateLeft(uint32_t value, int s) { return (value << s) | (value >> (32 - s)); }
 
 // One operation: a = b + ((a + Fn(b, c, d) + word + constant) <<< s).
@@ -33,6 +85,22 @@
   a = b + RotateLeft(a + Fn(b, c, d) + word + constant, s);
 }
 
+// One round of sixteen steps. Each step updates the next register in the order a, d, c, b, so the
+// four registers rotate through the step's roles and are back in place after every fourth step.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const RoundTable& table) {
+  const auto word = [&](int i) {
+    return x[(table.first_word + i * table.word_stride) % kBlockWords];
+  };
+  for (int i = 0; i < kBlockWords; i += 4) {
+    Step<Fn>(a, b, c, d, word(i), table.shifts[0], table.constants[i]);
+    Step<Fn>(d, a, b, c, word(i + 1), table.shifts[1], table.constants[i + 1]);
+    Step<Fn>(c, d, a, b, word(i + 2), table.shifts[2], table.constants[i + 2]);
+    Step<Fn>(b, c, d, a, word(i + 3), table.shifts[3], table.constants[i + 3]);
+  }
+}
+
 // Little-endian byte order is spelled out so the result does not depend on
 // the host's byte order or on the alignment of the bytes.
 inline uint32_t DecodeWord(const uint8_t* bytes) {
@@ -54,8 +122,8 @@
 
 // Folds one 64-byte block into the chaining words.
 void Compress(uint32_t state[4], const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = DecodeWord(block + 4 * i);
+  uint32_t x[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) x[i] = DecodeWord(block + 4 * i);
 
   uint32_t a = state[0];
   uint32_t b = state[1];
@@ -63,75 +131,13 @@
   uint32_t d = state[3];
 
   // Round 1.
-  Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-  // Each step updates the next register in the order a, d, c, b, so the four registers rotate
-  // through the step's roles.
-  Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-  Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-  Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-  Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-  Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-  Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+  Round<F>(a, b, c, d, x, kRound1);
   // Round 2.
-  Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-  Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-  Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-  Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-  Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  Round<G>(a, b, c, d, x, kRound2);
   // Round 3.
-  Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-  Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-  Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+  Round<H>(a, b, c, d, x, kRound3);
   // Round 4.
-  Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-  Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-  Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-  Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-  Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-  Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-  Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<I>(a, b, c, d, x, kRound4);
 
   // Adding the block's result to the incoming words, not replacing them, is part of the
   // compression function.
